Floating text messages each take a new tag, but floating image and item messages do not. After a picture or an item gain is shown, the overlay's latest-message tag still names an older text line, although these messages can be stacked under one another. Image and item messages should take tags from the same sequence as text, including its restart. Logged lines and the tags of text-only runs should stay as they are.

`last_message_tag()` is documented as the tag of the latest floating message, and it returns `tag_counter_`. Of the three floating kinds, only `show_text_message` moves that counter. `show_image_message` and `show_item_message` write their log line and leave the counter alone. The result is a stale answer: if the counter is 4, a text message makes it 5, and a following image and item message both leave it at 5. A caller asking for the latest message is then told about the text line, two messages back.

This matters because mode 1 means stacking under the previous floating message, and that message can be of any of the three kinds. Both the image and the item call already accept a mode. The overlay only logs these messages today, but the tag is the one piece of state that says which message came last, so it should be right before any drawing relies on it. With the change, the same run from 4 gives 5 for the text, 6 for the image and 7 for the item.

The restart rule currently sits inside `show_text_message`. I could copy it into the other two functions, but three copies of a comparison that has to come before the increment can easily drift apart. A private member would be the obvious home, but it needs a declaration in the class, and the rule uses nothing but the previous tag. A small function in the unnamed namespace, next to `kLastMessageTag`, is therefore enough: it takes the latest tag and returns the next one, and each of the three functions stores the result in `tag_counter_`. Separate counters per kind would not work, because equal tags could then name different messages.

The arithmetic for text has to stay exactly the same. The present test is `tag_counter_ > kLastMessageTag`, made before the increment, so a counter of 0x6FFFFFFF still moves on to 0x70000000, and only the message after that gets tag 1. `tag_after` keeps that comparison and order, so a run of text messages alone receives the same tags as now. An image arriving when the counter is 0x70000000 now gets 1, where today it leaves the counter unchanged. A null frame or text still counts as a message, as null text already does. The log formats and arguments do not change, and I leave the combat panel alone because it is not one of the stacked floating messages.

The visible difference for callers is that `last_message_tag()` now advances after image and item messages. Any code that assumes only text moves it still has to be checked, though that is probably rare. A test should read the tag first, show one message of each kind, and expect the value to rise by one each time. It should compare against that starting value rather than a fixed number, since the overlay lives as long as the process and earlier messages have already moved the counter.

@@ -3,7 +3,8 @@
  * Starting a wait limits touches to an unreachable rectangle and resets the timer; the per-frame
  * update then turns on the spinner and later ends the wait with a broadcast. An answer ends it
  * earlier through the cancel call. The floating, combat and scroll messages are written to the
- * log.
+ * log. The floating ones (text, image and item) also take the next tag of one shared sequence, so
+ * the latest tag belongs to the latest floating message of any kind.
  */
 #include "Classes/ui/CCNotificationLayer.h"
 
@@ -13,6 +14,15 @@
 namespace {
 // Tags of floating messages start again after this one.
 constexpr int kLastMessageTag = 0x6FFFFFFF;
+
+// The tag for the floating message that comes after the one tagged `latest`. Text, image and item
+// messages share the sequence, because any of them can be the one the next is stacked under.
+int tag_after(int latest) {
+  // Tested before the increment, so after a restart the first tag is 1, not 0.
+  if (latest > kLastMessageTag) latest = 0;
+  return latest + 1;
+}
+
 // A rectangle no touch on the screen can reach: waiting lets nothing through.
 const engine::Point kNowhere(-10000, -10000);
 const engine::Size kNothing(1, 1);
@@ -86,17 +96,19 @@
 }
 
 void CCNotificationLayer::show_text_message(const char* text, const engine::Color3B&, int) {
-  // Tested before the increment, so after a restart the first tag is 1, not 0.
-  if (tag_counter_ > kLastMessageTag) tag_counter_ = 0;
-  ++tag_counter_;
+  tag_counter_ = tag_after(tag_counter_);
   LOG_INFO("float text %s", text ? text : "");
 }
 
 void CCNotificationLayer::show_image_message(const char* frame, const engine::Color3B&, int mode) {
+  // Takes a tag in either mode: a message at the standard place can have the next one under it.
+  tag_counter_ = tag_after(tag_counter_);
   LOG_INFO("float image %s mode %d", frame ? frame : "", mode);
 }
 
 void CCNotificationLayer::show_item_message(int item, int amount, const engine::Color3B&, int mode) {
+  // One tag for the whole message, whatever the amount.
+  tag_counter_ = tag_after(tag_counter_);
   LOG_INFO("float item %d amount %d mode %d", item, amount, mode);
 }
 
